The status-line test for ready B and for an error state with nothing raised still passes if the draw wrongly rewrites the LCD line, the printer state or, without a raised error, a zero minor code. It should fail on any such rewrite, because these values are documented as untouched in those situations.

The ready B step checks that the LCD line and the printer state stay as they are, but it expects "Upper R Jam   05" and PRINTER_STATE_ERROR. Index 0x1569 is still raised at that point, so these are the very values that drawing the jam row produces. "Left alone" and "drawn again" therefore look the same. The step after ClearError(0x1569) has a similar gap. It puts the marker 9 into SI_ERROR_MAJOR, but it never looks at SI_ERROR_MINOR, SI_PRINTER_STATE or the line, although DrawStatusLine is documented to change nothing when it returns -1.

Suppose DrawStatusLine wrote the jam text again in ready B and then cleared the two error items. The present lines read "Upper R Jam   05" and pass. With dashes on the LCD beforehand, the same fault gives "Upper R Jam   05" where dashes are expected, and the check fails. In the -1 case, suppose a faulty draw stored 0 in SI_ERROR_MINOR. The present lines do not check that item, and it already holds 0 from ready B, so even a plain comparison would miss the write. With 8 stored first, the write shows.

I place values that the draw would not produce before calling it, which is what the marker 9 already does for the major code. For the state I use PRINTER_STATE_CPU_INIT, which neither an error state nor ready B should publish. Reading the values before the draw and comparing them afterwards would be simpler, but it would keep the blind spot, because the old values equal the ones a faulty draw would write.

The markers go in through SetStatusItem with a notify argument of 0, so they queue no status record and the expected counts of 1 and 0 notifications still hold. The dashes and the start-up state must survive ready B, so the -1 step can rely on them without setting them again. The job gains one extra LCD write, which should fit easily within its time limit.

@@ -286,22 +286,29 @@
     EXPECT_EQ(GetStatusItem(SI_ERROR_MAJOR), 0x05u);
     EXPECT_EQ(GetStatusItem(SI_ERROR_MINOR), 0x69u);
     EXPECT_EQ(TakeNotifications(), 1u);
-    // Ready B: the line and the state stay, the error items become 0.
+    // Ready B: the line and the state stay, the error items become 0. The dashes and the start-up
+    // state differ from what the jam row wrote, so drawing that row again would show.
+    g_Lcd.WriteText("----------------", 0, 16);
+    SetStatusItem(SI_PRINTER_STATE, protocol::PRINTER_STATE_CPU_INIT, 0);
     g_pCurEventMng = &g_EventMngReadyB;
     EXPECT_EQ(g_ErrorMng.DrawStatusLine(), 0);
-    EXPECT_EQ(LcdLine(), "Upper R Jam   05");
-    EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_ERROR);
+    EXPECT_EQ(LcdLine(), "----------------");
+    EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_CPU_INIT);
     EXPECT_EQ(GetStatusItem(SI_ERROR_MAJOR), 0u);
     EXPECT_EQ(GetStatusItem(SI_ERROR_MINOR), 0u);
     EXPECT_EQ(TakeNotifications(), 1u);
     // An error state without a raised row changes nothing.
     g_ErrorMng.ClearError(0x1569);
     g_pCurEventMng = &g_EventMngJam;
-    // The marker 9 shows that a draw returning -1 leaves the items unchanged and sends no
-    // notification.
+    // A draw returning -1 sends no notification and leaves the markers 9 and 8 in the error items,
+    // as well as the dashes and the start-up state from above.
     SetStatusItem(SI_ERROR_MAJOR, 9, 0);
+    SetStatusItem(SI_ERROR_MINOR, 8, 0);
     EXPECT_EQ(g_ErrorMng.DrawStatusLine(), -1);
+    EXPECT_EQ(LcdLine(), "----------------");
+    EXPECT_EQ(GetStatusItem(SI_PRINTER_STATE), protocol::PRINTER_STATE_CPU_INIT);
     EXPECT_EQ(GetStatusItem(SI_ERROR_MAJOR), 9u);
+    EXPECT_EQ(GetStatusItem(SI_ERROR_MINOR), 8u);
     EXPECT_EQ(TakeNotifications(), 0u);
   }, Ms(5000));
 }
